The X11 clipboard tests check which text other programs receive, but not what the backend says about when they read it. Please cover `clipboardReads()` on a real X server: no read before the first paste, a plausible time on the desktop's clock after each paste, and a fresh start once a new text is set. A wrong answer would mislead any wait that depends on a paste having been read.

`clipboardReads()` is part of the `Clipboard` role. It returns the time of the latest read of the text from the last `setClipboardText`, plus `laterReadsSeen`, which says whether later reads can still be observed. The X11 tests here look at the text that arrives and at who holds the clipboard, and none of them calls `clipboardReads()`. A backend that never filled in `last`, or kept it from an earlier text, would still pass them. The automation probably uses this answer to decide when a slow client has taken its paste, so a stale time could let it move on too early.

`xclipOutput` already makes a good outside reader: it runs `xclip` as a separate process and asks for a single named target. I take `desktop.now()` before the paste and again after it, and expect `last` to lie between the two. Both bounds come from the desktop's own clock, which is the clock `last` is documented to use, so the check needs no tolerance and measures no duration. The probe client could paste as well, but it would bring in pointer and key input that has nothing to do with this question.

The one delicate point is timing between threads. The text is served from the clipboard's own thread, and that thread may note the read only after it has sent the answer. `xclip` could then finish before the time is recorded. A small helper, `readsSince`, therefore asks again every 20 ms, up to 250 times, until `last` is at or after the given moment. If that never happens, it returns the latest answer and the assertions fail, so a missing read shows up as a failure and not as a hang.

With "first" on offer and nobody pasting, `last` must be empty. After one `xclip` run it must hold a time no earlier than `before`. The second pass through the loop takes a new `before`, so a backend that recorded just the first read would fail there, because its old time lies before the new bound. Then "second" is set and `last` must be empty again. A backend that carried the old time over would fail at that line, whereas the present tests would let it through. I also expect `laterReadsSeen` to be true, since the false value is meant for platforms that hand the text out once and then serve it themselves, while here the backend answers each paste.

I keep to plain `UTF8_STRING` reads of a short text. A transfer in pieces might be timed at its start or at its end, and the interface does not say which, so I would not pin that down. Waiting for the second read to be recorded before setting "second" matters too: otherwise a late note about the old text could blur the final check. Nothing in the backend has to change, and the existing tests keep their checks.

@@ -100,6 +100,17 @@
 
 std::optional<std::string> xclipOutput(const std::string& target) {
     return runForOutput({"xclip", "-o", "-selection", "clipboard", "-t", target}, {}, std::chrono::seconds(60));
+}
+
+// What the desktop tells of the reads once it knows of one at or after `since`, or its last answer
+// when none came in time: the serving thread may note a read only after the reader has its text.
+ClipboardReads readsSince(X11Desktop& desktop, TimePoint since) {
+    ClipboardReads reads = desktop.clipboardReads();
+    for (int attempt = 0; attempt < 250 && (!reads.last || *reads.last < since); ++attempt) {
+        usleep(20000);
+        reads = desktop.clipboardReads();
+    }
+    return reads;
 }
 
 TEST_F(X11ClipboardTest, SixteenMebibytesPasteWhole) {
@@ -174,6 +185,27 @@
     }
 }
 
+// When other programs read the text: nothing before the first paste, then the latest one, and nothing
+// again once another text is on offer.
+TEST_F(X11ClipboardTest, TellsWhenTheTextWasLastReadAndStartsAfreshWithTheNext) {
+    X11Desktop desktop;
+    desktop.setClipboardText("first");
+    EXPECT_FALSE(desktop.clipboardReads().last.has_value()) << "nobody has pasted yet";
+
+    for (int paste = 1; paste <= 2; ++paste) {
+        const TimePoint before = desktop.now();
+        ASSERT_EQ(xclipOutput("UTF8_STRING"), "first");
+        const ClipboardReads reads = readsSince(desktop, before);
+        ASSERT_TRUE(reads.last.has_value()) << "paste " << paste;
+        EXPECT_GE(*reads.last, before) << "paste " << paste;
+        EXPECT_LE(*reads.last, desktop.now()) << "paste " << paste;
+        EXPECT_TRUE(reads.laterReadsSeen) << "paste " << paste;
+    }
+
+    desktop.setClipboardText("second");
+    EXPECT_FALSE(desktop.clipboardReads().last.has_value()) << "only the first text was read";
+}
+
 // A clipboard manager takes the clipboard from the tool and serves a text again in pieces (INCR), as
 // managers do with long texts; the clipboard watch must read it whole to tell the tool's text from
 // another.
